Several compositor tests state that a draw leaves pixels alone, yet they would still pass if it did not. The check for draws outside the viewport accepts stray green pixels. The bad handle, bad frame and zero alpha tests read only the first of two pixels. In the far-away test, most draws would miss the display even if their coordinates wrapped around. Make these tests fail when such a draw changes a pixel it should leave alone, including overflow on either axis. Otherwise a clipping or bounds mistake in the compositor can go unnoticed.

These tests share one fault: each asserts that pixels stay as they were, but looks at too little evidence to know. A test of that kind passes by default, so it is only worth something if a wrong draw would land where the check looks and in a form the check recognises. I go through the four tests with that question and leave the compositor itself alone.

The viewport test is the clearest case. After the last picture, which already contains `g` cells, it draws the image and a rectangle outside and then only searches `Picture()` for `'?'`. That character is probably what `Picture()` gives for a colour it does not know. The drawing colour is still green at that point, so a stray rectangle comes out as `g`, and so does the white image once tinted. The search succeeds anyway. The check of the corner at (7, 5) helps only if the stray draw reaches that corner.

Those two draws are also an easy version of being outside. With the origin at (1, 1), the image at (20, 0) starts at display column 21 and the rectangle at (-10, -10) ends well before column 0, so both miss the 8 by 6 display as well as the viewport. A compositor that clipped to the display and forgot the viewport would pass. I want two more draws that land on the display but just outside the viewport, which spans columns 2 to 5.

A rectangle at (5, 0) of size 2 by 2 covers display columns 6 and 7, and the 3 by 3 image at (-2, 0) covers columns -1 to 1. Suppose the viewport were ignored for that rectangle. Columns 6 and 7 of rows 1 and 2 would turn green: the present search for `'?'` finds none and passes, and (7, 5) is still black. Comparing the whole picture with the expected text fails at once, because row 1 ends in `gg` instead of `..`. The full comparison also covers everything the search covered, since the expected text holds no `'?'`.

The bad handle test makes four draws on a display two pixels wide and then reads pixel 0 once. A wrong write to pixel 1 goes unseen, and a failure does not say which of the four calls caused it. The blend mode matters too. If the drawing state is mask, as I expect after `Reset`, a read past the image that happens to find a low alpha writes nothing, so the mistake stays hidden. Solid mode writes transparent pixels as well, so running each call in both modes makes the result much less dependent on what lies next to the image in memory.

I keep the same four inputs: handle 0, handle 9999, frame 1 and frame -1. Each gets a freshly filled display and its own label. I do not add a negative handle, because nothing I rely on here says how one is treated. `TwoPixelImage()` is still called after `Reset`, so the image is made with a display open, as before.

The far-away test needs the most thought. Its first dot has an x sum of 2147483647 + 2147483647 = 4294967294, which wraps to -2 in 32 bits, and a y sum of -1. A one-pixel dot at (-2, -1) is off the display, so the wrapped and the correct position look the same. The second dot has an x sum of -4294967296, which wraps to 0, but its y sum is 2147483647, so the row hides the wrap. The second rectangle has the same flaw. Of the four draws, only the first rectangle would expose a wrapped coordinate.

The largest sum of two ints wraps to -2 and can never wrap to 0 or above, so a dot cannot catch overflow on the right at all. The image has to be at least three pixels wide. I choose a 4 by 4 white tile: wrapped to (-2, -1) it would cover display columns 0 and 1 in rows 0 to 2, and the check then sees white instead of black. For the left side, a y position of -2147483647 cancels the origin's 2147483647 and gives row 0, so a wrapped x of 0 would paint the whole 4 by 4 display.

No y sum in the present test leaves the int range, so vertical overflow is not covered. The same values with the axes exchanged give the cases below and above. I also keep the present combination that is far away on both axes, with position y 0, since it costs one table row and is still a valid demand. The true positions are all far off the display, and even a rectangle 2147483647 wide starting at -4294967296 ends left of column 0. The closing draw at (3, 3) works with the tile too, because only its first pixel falls on the display.

For draws that must leave no trace, a small helper that compares the whole back buffer with one ARGB value fits both tests. It reads the raw pixel, alpha byte included, so the far-away test stays as strict as its present comparison with `0xff000000`. `Clear` should store an opaque pixel, so `kDst` with its `0xff` alpha is the right value after `FillDisplay`.

The mask and alpha test is different, and I do not use the helper there. A draw with alpha 0 is a legitimate draw that may still pass through the blend, and the platform header does not say what the stored alpha byte becomes. `At` compares colour only, which is what that test is about. What is missing is pixel 1: in mask mode it is the transparent half of the image and must stay at (100, 150, 200), and in alpha mode the comment promises that the background stays as it was. One extra expectation after each draw settles both.

The remaining risk is that a stricter check shows a real fault in `DrawFrame`, for instance a 32-bit sum where `DrawRect` uses a wider one. The present test already passes such positions to both functions and expects nothing to appear, so the demand itself is not new. Both probably share their clipping, but that still has to be confirmed by running the tests.

@@ -43,6 +43,12 @@
 void FillDisplay(uint32_t argb) {
   SetClearColour((argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
   Clear();
+}
+
+// For draws that must leave no trace: compares the whole back buffer, alpha byte included.
+void ExpectEveryPixel(uint32_t argb, const char* draw) {
+  for (int i = 0; i < DisplayWidth() * DisplayHeight(); ++i)
+    EXPECT_EQ(BackBufferPixels()[i], argb) << draw << ", pixel " << i;
 }
 
 // One opaque pixel (200, 100, 50) and one fully transparent (10, 20, 30).
@@ -136,10 +142,13 @@
   SetBlend(BLEND_MASK);
   DrawFrame(TwoPixelImage(), 0, 0, 0);
   EXPECT_EQ(At(0, 0), (Rgb{200, 100, 50}));
+  // The transparent half of the image is skipped whatever the drawing alpha.
+  EXPECT_EQ(At(1, 0), (Rgb{100, 150, 200}));
   FillDisplay(kDst);
   SetBlend(BLEND_ALPHA);
   DrawFrame(TwoPixelImage(), 0, 0, 0);
   EXPECT_EQ(At(0, 0), (Rgb{100, 150, 200}));
+  EXPECT_EQ(At(1, 0), (Rgb{100, 150, 200}));
 }
 
 TEST(Compositor, ColourAndAlphaAreClamped) {
@@ -236,10 +245,20 @@
             "..rrgg..\n"
             "........\n"
             "........\n");
-  // Entirely outside: nothing changes.
+  // Entirely outside: nothing changes. The first two draws miss the display as well.
   DrawFrame(image, 20, 0, 0);
   DrawRect(-10, -10, 5, 5);
-  EXPECT_EQ(Picture().find('?'), std::string::npos);
+  // These two reach the display, at columns 6..7 and -1..1, right beside the viewport.
+  DrawRect(5, 0, 2, 2);
+  DrawFrame(image, -2, 0, 0);
+  // The colour is still green, so a stray draw would show as 'g' and not as '?'.
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "..rWrr..\n"
+            "..WWgg..\n"
+            "..rrgg..\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(At(7, 5), (Rgb{0, 0, 0}));
 }
 
@@ -262,13 +281,22 @@
 
 TEST(Compositor, BadHandlesAndFramesDrawNothing) {
   Reset(2, 1);
-  FillDisplay(kDst);
-  DrawFrame(0, 0, 0, 0);
-  DrawFrame(9999, 0, 0, 0);
   // The image has a single frame, so index 1 is the first one past the end.
-  DrawFrame(TwoPixelImage(), 0, 0, 1);
-  DrawFrame(TwoPixelImage(), 0, 0, -1);
-  EXPECT_EQ(At(0, 0), (Rgb{100, 150, 200}));
+  const struct { const char* what; int image, frame; } draws[] = {
+      {"handle 0", 0, 0},
+      {"unknown handle", 9999, 0},
+      {"frame past the end", TwoPixelImage(), 1},
+      {"negative frame", TwoPixelImage(), -1},
+  };
+  // Solid writes transparent pixels too, so a stray read cannot hide behind a low alpha.
+  for (int mode : {BLEND_MASK, BLEND_SOLID})
+    for (const auto& d : draws) {
+      SCOPED_TRACE(mode);
+      FillDisplay(kDst);
+      SetBlend(mode);
+      DrawFrame(d.image, 0, 0, d.frame);
+      ExpectEveryPixel(kDst, d.what);
+    }
 }
 
 // A large, tinted, clipped draw against a per-pixel reading of the rules.
@@ -386,22 +414,31 @@
   Reset(4, 4);
   SetClearColour(0, 0, 0);
   Clear();
-  const uint32_t white = 0xffffffffu;
-  const int dot = CreateImage(1, 1, 1, 1, 1, &white);
-  // Origin plus position goes beyond the int range here. In 32 bits, x would wrap to -2 and y
-  // comes to -1, so the huge rectangle below would then cover the whole display instead of lying
-  // far to the right.
-  SetOrigin(2147483647, -2147483647 - 1);
-  DrawFrame(dot, 2147483647, 2147483647, 0);
-  DrawRect(2147483647, 2147483647, 2147483647, 2147483647);
-  SetOrigin(-2147483647 - 1, 2147483647);
-  DrawFrame(dot, -2147483647 - 1, 0, 0);
-  DrawRect(-2147483647 - 1, 0, 2147483647, 2147483647);
+  constexpr int kMax = 2147483647, kMin = -kMax - 1;
+  const std::vector<uint32_t> white(4 * 4, 0xffffffffu);
+  const int tile = CreateImage(4, 4, 4, 4, 1, white.data());
+  // Origin plus position goes beyond the int range on the named side. In 32 bits that sum would
+  // wrap to -2 or 0 while the other axis comes to -1 or 0, so the tile and the huge rectangle
+  // would both show on the display. The last row is far away on both axes.
+  const struct { const char* side; int originX, originY, x, y; } places[] = {
+      {"right", kMax, kMin, kMax, kMax},
+      {"left", kMin, kMax, kMin, -kMax},
+      {"below", kMin, kMax, kMax, kMax},
+      {"above", kMax, kMin, -kMax, kMin},
+      {"left and below", kMin, kMax, kMin, 0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.side);
+    SetOrigin(p.originX, p.originY);
+    DrawFrame(tile, p.x, p.y, 0);
+    ExpectEveryPixel(0xff000000u, "tile");
+    DrawRect(p.x, p.y, kMax, kMax);
+    ExpectEveryPixel(0xff000000u, "rectangle");
+  }
   SetOrigin(0, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(BackBufferPixels()[i], 0xff000000u) << i;
-  // An ordinary draw into the last pixel, index 3 * 4 + 3 = 15, shows that the dot is visible and
+  // An ordinary draw into the last pixel, index 3 * 4 + 3 = 15, shows that the tile is visible and
   // the black result above was not caused by a bad image.
-  DrawFrame(dot, 3, 3, 0);
+  DrawFrame(tile, 3, 3, 0);
   EXPECT_EQ(BackBufferPixels()[15], 0xffffffffu);
 }
 
